The waveform window tests exercise only one way of drawing a block. The test frequency stays at 1000 Hz, the value on the centre line is always 0, and no block without width or peak is drawn. A fault in the joined-line drawing below 80 Hz, in the centring or in the blank picture would therefore go unnoticed. Please cover these cases in both directions where a setting can change between blocks. Also check that the FFT window draws a saturated block in red, returns to amber for a good one, and loses the spectrum when only the grid is drawn.

The weakness shows most clearly in the waveform test that paints a block. It declares a local `frequency` of 1000 and hands the window a lambda that captures it by reference, which is what a test does when it means to change the value later. The value probably never changes afterwards, so the lambda could return a constant and the test would say the same.

The frequency matters because it selects the drawing method. `FormInputWave` documents a staircase from 80 Hz and a polyline below, and `WaveformPlot` holds that limit in `StaircaseFrequency`. With 1000 Hz alone, the polyline branch is not exercised by this test, and a wrong comparison at 80 would go unnoticed.

The last argument of `DrawCurve` has the same problem. It is the value that lies on the centre line, and both the first and the last call in the painting test pass 0. If the window dropped the argument or applied it with the wrong sign, the picture for 0 would still be right. Real blocks are centred on their mean, so a non-zero value is the normal case in use.

The existing step block is a good input for all of this, so I keep its shape. It is zero up to index 501 and 1000 at indices 502 to 504, drawn from index 500 over 4 samples. On 256 pixels each sample covers 64 columns, and the peak of 1000 gives a user height of 2200 over 88 rows. I move the block into `stepBlock`, because the new cases need the same samples and four copies of the three assignments would be easy to get out of step.

Column 100 separates the two drawing methods well. It lies at x = 1.5625, between the zero sample at x = 1 and the first 1000 at x = 2. As a staircase at 1000 Hz, the curve is still held at zero there, so the pixel in row 44 is green. As a polyline, the curve has risen to 562.5, which is user y 537.5 and row 21.5, so row 44 shows the grey centre line instead.

For the polyline I check two things: that row 44 is grey in column 100, and that the first green row from the top lies within one row of 21. The tolerance is deliberate. A sloping line crosses about 0.6 rows per column here, so the exact row depends on where the rasteriser samples the line within the pixel. The grey pixel is the sharp check, and the row check makes sure that a curve was drawn at all and at the right height.

I use 79.9 and 80 as the frequencies around the limit, because they pin the comparison on both sides. After the polyline has been drawn at 79.9, I set `frequency` to 80 and call `Redraw`, without passing a block again. Row 44 of column 100 must then be green. This shows that the held samples are reused and that the source is read at each redraw, not once when it is installed. A further block at 50 Hz must bring back the joined lines.

A window with no frequency source deserves its own case. `WaveformPlot` says that the frequency then counts as 0, which means a polyline. The picture must therefore match the one drawn below 80 Hz, and calling an empty `std::function` would throw, so the case guards against a real mistake. One grey pixel and one row check are enough for it.

For the centre value I draw the step with `Off` at 500. The zero half then lies 500 units below the centre, at user y 1600 and row 64, and the half at 1000 lies at user y 600 and row 24. With `Off` at 0 the same halves are in rows 44 and 4. The vertical rise in column 128 crosses row 44, so that pixel must be green, while columns 100 and 200 must show the grey line there. Drawing the block again with 0 must put the first half back on row 44, so a value left over from the previous block would be caught.

The blank picture is described for a width or a peak below 1, and the previous scale is kept. I draw the good block first, because a check on a fresh window would pass even if nothing were cleared. A width of 0 must then leave no green pixel and keep a `ScaleWidth` of 4, and a peak of 0 must do the same and keep the earlier `ScaleHeight`. I do not check whether the centre line remains, because the word blank does not settle that clearly enough for a test to rest on it.

Two small helpers carry these checks. `firstRowOf` finds the top pixel of a colour in one column, and `showsColour` asks whether any column has that colour. Comparing whole images against expected ones would be the alternative, but it would tie the tests to every pixel of the rasteriser. The helpers read the grabbed window image through `shownImage`, so they test what the user sees and not only the retained surface.

The end of the painting test already checks that a bad block is red at one pixel. I sharpen it by requiring that no green remains and that `WaveSaturated` is true, and then by drawing the same block with the flag false and expecting green again. The start-up test also gains checks that the offset is 0 and the flag is false before any block, next to its existing checks of `WaveWidth` and `WaveHeight`.

The FFT window takes a saturation flag as well, and its spectrum should be red for such a block and amber otherwise. I use a sine of amplitude 30000 in bin 1000, whose peak reaches the top row because the strongest bin sets the scale. With the flag true, that pixel must be red and no amber may appear anywhere; with the flag false, it must be amber again. I do not look for stray red across the whole FFT picture, because text rendering of the labels could in principle produce coloured fringes on some platforms.

`DrawGrid` belongs in the same case, since it clears the picture and draws the grid at the current peak. After it no amber may remain, `FFTPeak` must be unchanged, and the 1000 Hz line must still have the grid colour in row 10. All of these checks follow from the documented behaviour of the two windows, so I expect them to hold with the program as it stands. Only the tests change, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The waveform and FFT windows under the offscreen platform: first state,
-// close only hiding, placement, redraw on resize, what is painted, and no
-// drawing while the FFT picture has no height.
+// close only hiding, placement, redraw on resize, what is painted, how the
+// saturation flag, the centre value and the test frequency change it, blocks
+// with nothing to show, and no drawing while the FFT picture has no height.
 #include "display/windows/FormFFT.h"
 #include "display/windows/FormInputWave.h"
 
@@ -33,6 +34,34 @@
 QImage shownImage(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first row from the top in which pixel column x has the colour, -1 if it has none.
+int firstRowOf(const QImage& image, int x, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == colour)
+            return y;
+    }
+    return -1;
+}
+
+bool showsColour(const QImage& image, QRgb colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (firstRowOf(image, x, colour) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// A record buffer whose 4 samples from index 500 hold a full-height step half way: 0 for the first
+// half, 1000 for the second.
+std::vector<int16_t> stepBlock()
+{
+    std::vector<int16_t> rec(30001, 0);
+    rec[502] = rec[503] = rec[504] = 1000;
+    return rec;
 }
 
 // Both windows refuse a user's close: hidden, the main window told once,
@@ -149,6 +178,34 @@
               FftPlot::GridColor);
 }
 
+TEST(FormFFTTest, ColoursTheSpectrumByTheSaturationFlagAndDrawGridRemovesIt)
+{
+    FormFFT form;
+    form.InitFFTTables();
+    std::vector<int16_t> in = sineBlock(30000, 1000);
+    std::vector<float> out(in.size(), 0.0f);
+    const int peak = column(form.picture(), FftPlot::xOfBin(1000));
+    const QRgb amber = qRgb(255, 200, 0);
+
+    form.TraceFFT(in.data(), out.data(), true);
+    QImage shown = shownImage(form);
+    EXPECT_EQ(shown.pixel(peak, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(showsColour(shown, amber));
+
+    // The flag counts for its own block only: the next good block is amber again.
+    form.TraceFFT(in.data(), out.data(), false);
+    shown = shownImage(form);
+    EXPECT_EQ(shown.pixel(peak, 0), amber);
+
+    // The grid alone: the spectrum is gone, the peak and with it the scale stay.
+    const double peakBefore = form.FFTPeak();
+    form.DrawGrid();
+    EXPECT_FALSE(showsColour(shownImage(form), amber));
+    EXPECT_EQ(form.FFTPeak(), peakBefore);
+    EXPECT_EQ(form.picture().pixelColor(column(form.picture(), FftPlot::xOfFrequency(1000)), 10),
+              FftPlot::GridColor);
+}
+
 TEST(FormFFTTest, NoDrawingWhileThePictureHasNoHeight)
 {
     FormFFT form;
@@ -190,6 +247,8 @@
     EXPECT_EQ(form.plot().WaveFirst(), -1);
     EXPECT_EQ(form.plot().WaveWidth(), 100);
     EXPECT_EQ(form.plot().WaveHeight(), 100);
+    EXPECT_EQ(form.plot().WaveOffset(), 0);
+    EXPECT_FALSE(form.plot().WaveSaturated());
     const QImage shown = shownImage(form);
     EXPECT_EQ(shown.pixel(100, 44), qRgb(128, 128, 128));
     EXPECT_EQ(shown.pixel(100, 20), qRgb(0, 0, 0));
@@ -202,14 +261,89 @@
     checkCloseOnlyHides(form);
 }
 
+TEST(FormInputWaveTest, JoinsTheSamplesBelow80HzAndHoldsThemFrom80Hz)
+{
+    FormInputWave form;
+    double frequency = 79.9;
+    form.setFrequencySource([&] { return frequency; });
+    const std::vector<int16_t> rec = stepBlock();
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
+
+    // The line climbs from row 44 at 64 pixels (x = 1) to row 4 at 128 pixels (x = 2). At 100
+    // pixels it is near row 21 and has left the centre line, which shows grey.
+    const QImage shown = shownImage(form);
+    EXPECT_EQ(shown.pixel(100, 44), qRgb(128, 128, 128));
+    EXPECT_NEAR(firstRowOf(shown, 100, qRgb(0, 255, 0)), 21, 1);
+    EXPECT_NEAR(firstRowOf(shown, 200, qRgb(0, 255, 0)), 4, 1);
+
+    // Redraw reads the frequency anew: the held block becomes a staircase, still at 0 there.
+    frequency = 80;
+    form.Redraw();
+    EXPECT_EQ(shownImage(form).pixel(100, 44), qRgb(0, 255, 0));
+
+    frequency = 50;
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
+    EXPECT_EQ(shownImage(form).pixel(100, 44), qRgb(128, 128, 128));
+}
+
+TEST(FormInputWaveTest, JoinsTheSamplesWithoutAFrequencySource)
+{
+    FormInputWave form;
+    const std::vector<int16_t> rec = stepBlock();
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
+    const QImage shown = shownImage(form);
+    EXPECT_EQ(shown.pixel(100, 44), qRgb(128, 128, 128));
+    EXPECT_NEAR(firstRowOf(shown, 100, qRgb(0, 255, 0)), 21, 1);
+}
+
+TEST(FormInputWaveTest, PutsTheOffsetOnTheCentreLine)
+{
+    FormInputWave form;
+    form.setFrequencySource([] { return 1000.0; });
+    const std::vector<int16_t> rec = stepBlock();
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 500);
+    EXPECT_EQ(form.plot().WaveOffset(), 500);
+
+    // 500 of 2200 units are 20 of 88 pixels: 0 lies that far below row 44, 1000 that far above.
+    const QImage shown = shownImage(form);
+    EXPECT_NEAR(firstRowOf(shown, 100, qRgb(0, 255, 0)), 64, 1);
+    EXPECT_NEAR(firstRowOf(shown, 200, qRgb(0, 255, 0)), 24, 1);
+    EXPECT_EQ(shown.pixel(100, 44), qRgb(128, 128, 128));
+    EXPECT_EQ(shown.pixel(200, 44), qRgb(128, 128, 128));
+    EXPECT_EQ(shown.pixel(128, 44), qRgb(0, 255, 0)); // the rise crosses the centre
+
+    // The offset belongs to its block: the next one with 0 is back on the centre line.
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
+    EXPECT_EQ(firstRowOf(shownImage(form), 100, qRgb(0, 255, 0)), 44);
+}
+
+TEST(FormInputWaveTest, NoCurveForABlockWithoutWidthOrPeak)
+{
+    FormInputWave form;
+    const QRgb green = qRgb(0, 255, 0);
+    const std::vector<int16_t> rec = stepBlock();
+    // A curve is drawn first each time, so the checks show that it is removed.
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
+    ASSERT_TRUE(showsColour(shownImage(form), green));
+    const float heightBefore = form.picture().ScaleHeight();
+
+    form.DrawCurve(0, 1000, rec.data(), 500, false, 0);
+    EXPECT_FALSE(showsColour(shownImage(form), green));
+    EXPECT_EQ(form.picture().ScaleWidth(), 4.0f);
+
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
+    ASSERT_TRUE(showsColour(shownImage(form), green));
+    form.DrawCurve(4, 0, rec.data(), 500, false, 0);
+    EXPECT_FALSE(showsColour(shownImage(form), green));
+    EXPECT_EQ(form.picture().ScaleHeight(), heightBefore);
+}
+
 TEST(FormInputWaveTest, PaintsTheBlockAndStretchesItOnResize)
 {
     FormInputWave form;
     double frequency = 1000;
     form.setFrequencySource([&] { return frequency; });
-    std::vector<int16_t> rec(30001, 0);
-    // A full-height step half way: 1000 for the second half of 4 samples.
-    rec[502] = rec[503] = rec[504] = 1000;
+    const std::vector<int16_t> rec = stepBlock();
     // The block starts at index 500 and spans 4 samples. The step at sample 502 is therefore x =
     // 2, and 256 pixels give 64 pixels per sample.
     form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
@@ -238,6 +372,13 @@
     // With the fifth argument true, the same curve is drawn in red instead of green.
     form.DrawCurve(4, 1000, rec.data(), 500, true, 0);
     EXPECT_EQ(shownImage(form).pixel(400, 8), qRgb(255, 0, 0));
+    EXPECT_FALSE(showsColour(shownImage(form), qRgb(0, 255, 0)));
+    EXPECT_TRUE(form.plot().WaveSaturated());
+
+    // A good block after a bad one is green again.
+    form.DrawCurve(4, 1000, rec.data(), 500, false, 0);
+    EXPECT_EQ(shownImage(form).pixel(400, 8), qRgb(0, 255, 0));
+    EXPECT_FALSE(form.plot().WaveSaturated());
 }
 
 } // namespace audimera
